When the admission or discharge diagnosis section of a discharge letter has no readable narrative text, its diagnosis value comes out empty, even if the section's entries carry the diagnoses as coded observations. The doctor then gets an admission with no diagnosis although the letter states one.

In that case the value should list the section's coded diagnoses in document order, separated by "; ". Each is given by its display name, or else by the text inside its value, or else by its bare code. Observations marked as negated must not appear. Sections with readable narrative keep today's result.

TestoSezione finds the first section whose code matches and sets its result to TestoPiano of the section's "text" child, and nothing more. If that child is missing, empty or made only of blanks, the result is "". The callback then returns false, so the search ends and the empty string becomes the value. Nothing in this path looks at the section's "entry" elements, where a CDA document can state the same diagnoses as observations with a coded "value". So the information can be in the letter and still be lost.

The narrative should stay the first choice. It is what the author of the letter wrote for people to read, and it may say more than a code's display name. I therefore consult the entries only when the flattened narrative is empty. A section with readable text gives the same string as now, because testo is then not empty and the fallback does not run. I also decide against appending the coded diagnoses to a narrative that exists, since that would mostly repeat it and would change values that are already right.

The new function DiagnosiCodificate walks "entry/observation" below the matched section with PerOgni, the same helper TestoSezione uses for the sections. For each observation it takes the first "value" child and looks for a description in three steps. The "displayName" attribute comes first, because it is the readable name of the code. Next comes the text inside the value, which covers an "originalText" child as well as a value that is plain text. The bare "code" attribute comes last, since a code is still more use to a doctor than nothing.

An observation with negationInd set to "true" needs care. It states that the condition was not found, so listing its display name among the diagnoses would say the opposite of the letter. I skip such observations before reading their value. An observation with no value, or with a value that only carries a null flavour, gives an empty description and is skipped too, so it leaves no stray separator behind.

Display names can hold doubled or leading blanks just as narrative can, and a name made only of blanks has to count as missing for the next step to be tried. The rule for blanks already exists, but it sits inside the loop of AggiungiTestoPiano, where only text nodes reach it. I move that loop into its own function, AggiungiTesto, which takes a text and the string to append to. AggiungiTestoPiano then calls it for each text node, and DiagnosiCodificate calls it for the two attributes. Writing a second loop would risk the two rules drifting apart.

The move does not alter what TestoPiano returns. The present loop starts with spazio set to whether out already has content, and AggiungiTesto starts the same way. The early continue for an empty text can go, because looping over an empty string_view appends nothing. The worked example about "a  b" and " c" describes the behaviour of spazio, so it moves along with the loop, and the comment on AggiungiTestoPiano keeps only the remark about the recursion.

Several diagnoses need a separator that shows where one ends. A single space, which joins the narrative texts, would run two names together into one phrase. A comma occurs inside many diagnosis names. I use "; ", held in the constant kTraDiagnosi next to the section codes. The value remains one line of text, which is what the loop in clsCDA2_Input.cpp receives today under the same name, so that caller needs no change.

Take a section coded "46241-6" with an empty "text" and two entries whose observation values have the display names "Polmonite  batterica", with two blanks, and "Diabete mellito". At present TestoPiano gives "" and the diagnosis is empty. With the fallback, the result is "Polmonite batterica; Diabete mellito". If the second observation is negated, the result is "Polmonite batterica" alone. If the first value has only the code "486" and no display name or text, its part of the list is "486". If the same section has the narrative "Febbre e tosse", the result is "Febbre e tosse" both before and after.

Some limits are deliberate. The search still stops at the first section with the code, even when neither its narrative nor its entries give anything, so a second section with the same code is not consulted. Observations wrapped in another element below "entry" are not reached, because guessing at deeper structures could pick up observations that are not diagnoses. A narrative that holds only a non-breaking space still counts as readable, since Blank knows only the space, tab, carriage return and line feed.

Tests should pin down the two-diagnosis case with its separator and collapsed blanks, and the order of preference among display name, inner text and code. They should also check that a negated observation is left out, that an observation without a value leaves no separator, and that a missing "text" child behaves like an empty one. One more test should give a section both a narrative and entries and expect the narrative alone. The example with "a  b" and " c" is worth a check through TestoPiano, because the loop behind it moves.

@@ -3,8 +3,9 @@
  * code come from the header, and the diagnoses come from the plain text of two body sections
  * picked by their code. TestoPiano flattens any subtree through AggiungiTestoPiano, which walks
  * the child nodes depth first and joins their texts with single spaces. TestoSezione finds the
- * wanted section and flattens its "text" child. ValoriRicovero gathers all of these into named
- * values, in the order the admission entry is filled.
+ * wanted section and flattens its "text" child; when that gives nothing, DiagnosiCodificate lists
+ * the section's coded diagnoses instead. ValoriRicovero gathers all of these into named values, in
+ * the order the admission entry is filled.
  */
 #include "cda/RicoveroCDA.h"
 
@@ -19,6 +20,8 @@
 // Sections of a discharge letter that hold the admission and discharge diagnoses.
 constexpr std::string_view kDiagnosiRicovero = "46241-6";
 constexpr std::string_view kDiagnosiDimissione = "11535-2";
+// Stands between two coded diagnoses.
+constexpr std::string_view kTraDiagnosi = "; ";
 // The encounter code of a day-hospital stay.
 constexpr std::string_view kDayHospital = "DH";
 
@@ -26,10 +29,25 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Appends to `out`, so the recursion builds one string for the whole subtree. Example: the texts
+// Appends one text to `out`, with every run of blanks made one space. Example: the texts
 // "a  b" and " c" give "a b c". 'a' is pushed; the blanks set `spazio`; 'b' then adds one space
 // before itself. The second text starts with `spazio` true, and its leading blank keeps it so; 'c'
 // then gets one space.
+void AggiungiTesto(std::string_view testo, std::string& out) {
+  // A new text is apart from the one before.
+  bool spazio = !out.empty();
+  for (const char ch : testo) {
+    if (Blank(ch)) {
+      spazio = !out.empty();
+      continue;
+    }
+    if (spazio && out.back() != ' ') out.push_back(' ');
+    spazio = false;
+    out.push_back(ch);
+  }
+}
+
+// Appends to `out`, so the recursion builds one string for the whole subtree.
 void AggiungiTestoPiano(Nodo n, std::string& out) {
   for (Nodo c : util::clsXML::FigliTutti(n)) {
     if (util::clsXML::Elemento(c)) {
@@ -37,30 +55,39 @@
       continue;
     }
     // Text and CDATA; other nodes have no text of their own.
-    const std::string_view testo = util::clsXML::TestoProprio(c);
-    if (testo.empty()) continue;
-    // A new text is apart from the one before.
-    bool spazio = !out.empty();
-    for (const char ch : testo) {
-      if (Blank(ch)) {
-        spazio = !out.empty();
-        continue;
-      }
-      if (spazio && out.back() != ' ') out.push_back(' ');
-      spazio = false;
-      out.push_back(ch);
-    }
+    AggiungiTesto(util::clsXML::TestoProprio(c), out);
   }
 }
 
+// The coded diagnoses of a section in document order, each by its display name, or else by the text
+// inside its value, or else by its bare code. A negated observation states that the condition was
+// not found, so it is left out.
+std::string DiagnosiCodificate(Nodo sezione) {
+  std::string out;
+  PerOgni(sezione, "entry/observation", [&](Nodo osservazione) {
+    if (Attributo(osservazione, "negationInd") == "true") return true;
+    Nodo valore = Figlio(osservazione, "value");
+    std::string diagnosi;
+    AggiungiTesto(Attributo(valore, "displayName"), diagnosi);
+    if (diagnosi.empty()) diagnosi = TestoPiano(valore);
+    if (diagnosi.empty()) AggiungiTesto(Attributo(valore, "code"), diagnosi);
+    if (diagnosi.empty()) return true;
+    if (!out.empty()) out += kTraDiagnosi;
+    out += diagnosi;
+    return true;
+  });
+  return out;
+}
+
 // Reads only the sections directly under the structured body and takes the first one whose code
-// matches. The callback returns false once it has read a match. The result is "" when no section
-// has the code.
+// matches, with its coded diagnoses when it has no readable text. The callback returns false once it
+// has read a match. The result is "" when no section has the code, or when the match has neither.
 std::string TestoSezione(Nodo radice, std::string_view codice) {
   std::string testo;
   PerOgni(radice, "component/structuredBody/component/section", [&](Nodo sezione) {
     if (AttributoDi(sezione, "code", "code") != codice) return true;
     testo = TestoPiano(Figlio(sezione, "text"));
+    if (testo.empty()) testo = DiagnosiCodificate(sezione);
     return false;
   });
   return testo;
